When the mipmaps for a texture cannot be built, LoadTexture carries on as if the upload had worked. The table then holds the name of a texture without a usable image, the model is drawn untextured, and nobody is told why. The description at the top of the loader already says that a failure is reported and ends the program, so this case should behave that way too. The message should name the bitmap file, give the picture's size and state GLU's reason, and stay whole when the name is very long. Successful loads and the existing open-failure message must not change.

The upload in LoadTexture ends with a call to gluBuild2DMipmaps, and its return value is dropped. GLU returns 0 from that function on success and an error code otherwise. The present code sets the two filters in both cases and returns normally, so the caller cannot tell a finished texture from one that never received its levels.

The consequence shows up far from the cause. glGenTextures has already stored a name in textures[index], so the table looks correct. When the model is drawn, OpenGL treats a texture without a complete image as if texturing were off, and the surface appears in its plain colour. The comment at the top of the file promises that a failure is reported through ShowError and ends the program, and the header says the same of a file that cannot be loaded. This step is where the promise is broken.

Two causes are realistic. GLU allocates its own buffers to scale the picture and to compute the smaller levels, so it can run out of memory on a large bitmap. It also rejects a width or height below 1. ConvertDib refuses a picture without width or height, but ConvertBitmap is virtual and a platform may replace it with the system's conversion, so I do not want the upload to rely on that check.

Take brick.bmp with a platform conversion that reports success but leaves the image at 0 by 0. Under the present lines gluBuild2DMipmaps returns GLU_INVALID_VALUE, the value is lost, both filters are set and LoadTexture returns. Under the new lines the user reads "Failed to build mipmaps for DIB file brick.bmp (0 x 0): invalid value." and the program exits with kTextureFailureExitCode. If the picture is 256 by 256 and GLU returns 0, the same GL calls run in the same order as today and no message appears.

I move the upload into a helper, UploadTexture, which returns GLU's result and sets the filters only after a success. LoadTexture then decides what a failure means, which keeps the exit in the loader and the GL calls together in one function. Returning the raw GLint is enough, because the code is exactly what gluErrorString needs. A new DibError value would be the wrong place for it: that enum belongs to another header and describes bitmap decoding, whereas this failure happens after the picture has been decoded.

The message needs more than the reason. "out of memory" alone does not say which of a model's textures is at fault, so the text carries the file name, and it carries the width and height because they are the first thing to check for either cause. gluErrorString can return null for a code it does not know, and passing null to a %s conversion is undefined behaviour, so a fixed text, "unknown GLU error", stands in for that case.

Long names need the care that FormatOpenFailure already takes. It computes the room for the name as 300 - 1 - 26 = 273 characters, so that the closing period and newline always fit. I want the same cap in the new message, so the calculation becomes a shared constant, kNameRoom, with its explanation beside it. FormatOpenFailure uses that constant and produces what it does today: a name of 400 characters is still cut to 273, and the text still fills 299 characters plus the terminator.

The new buffer is sized from its parts instead of being guessed. The fixed characters of the format come to 47, the name gets 273, each of the two numbers gets 11 for the longest 32-bit value with its sign, the reason gets 80, and the terminator takes 1, which makes 423. The reason is capped with the same %.*s technique as the name, so a GLU implementation with unusually long texts cannot push the ending out either. The text ends in a newline, like the open-failure message, so the stderr fallback does not add a second one.

I considered deleting the texture and clearing textures[index] before exiting. It would gain nothing, because std::exit follows at once and no caller gets to use the table again. I also leave glGetError alone. Its flags may have been raised by earlier drawing code, so reading them here could blame a texture for someone else's mistake, and it would consume flags that other code may want to check. GLU's return value belongs to this one call and has neither problem.

The comment at the top has to change with the behaviour. Its broad "a failure" becomes the list of steps that are really covered: opening, decoding or converting the file, and building its mipmaps. Nothing in the header needs to move, since the signature stays the same and the documented exit code already fits.

A test should run LoadTexture as a death test with a GL context and a platform whose ConvertBitmap returns DibError::NoError without filling the image. It should expect exit code 1 and a message that contains the file name, "0 x 0" and the closing period. A second case with a 400-character name should check that the message still ends with the period and newline. An ordinary bitmap should still load without any message, and the existing check of FormatOpenFailure with its 400-character name covers the shared constant. I have not checked how the existing tests set up their context, so the exact fixture still has to be chosen.

@@ -1,10 +1,10 @@
 /*
  * Loads bitmap files into GL textures through a replaceable platform and a replaceable loader.
  * LoadTexture reads the file with the platform's OpenFile, checks it with ReadDibFile, converts it
- * with the platform's ConvertBitmap and uploads it with mipmaps. A failure is reported through
- * ShowError and ends the program. The installed platform and loader are file-level state set by
- * SetTexturePlatform and SetTextureLoader, so a platform must be installed before any file can be
- * read.
+ * with the platform's ConvertBitmap and uploads it with mipmaps. A failure to open, decode or
+ * convert the file, or to build its mipmaps, is reported through ShowError and ends the program.
+ * The installed platform and loader are file-level state set by SetTexturePlatform and
+ * SetTextureLoader, so a platform must be installed before any file can be read.
  */
 #include "models/TextureLoader.h"
 
@@ -23,6 +23,18 @@
 constexpr const char kOpenFailureFormat[] = "Failed to open DIB file %.*s.\n";
 // The format's own characters once the name is in: "Failed to open DIB file .\n".
 constexpr std::size_t kOpenFailureFrame = sizeof "Failed to open DIB file .\n" - 1;
+// The characters a message keeps of a file name. The frame is 26 characters, so the name gets
+// 300 - 1 - 26 = 273 characters, more than the 255 a material can hold.
+constexpr std::size_t kNameRoom = kOpenMessageSize - 1 - kOpenFailureFrame;
+
+// The file's name, the picture's width and height, and GLU's reason. Both texts are capped.
+constexpr const char kUploadFailureFormat[] = "Failed to build mipmaps for DIB file %.*s (%d x %d): %.*s.\n";
+// The format's own characters once the texts and the numbers are in.
+constexpr std::size_t kUploadFailureFrame = sizeof "Failed to build mipmaps for DIB file  ( x ): .\n" - 1;
+// The longest a width or height can print.
+constexpr std::size_t kNumberRoom = sizeof "-2147483648" - 1;
+constexpr std::size_t kReasonRoom = 80;
+constexpr std::size_t kUploadMessageSize = kUploadFailureFrame + kNameRoom + 2 * kNumberRoom + kReasonRoom + 1;
 
 // The platform gets the text as it is; the stderr fallback adds a newline only when the text lacks
 // one.
@@ -36,6 +48,38 @@
     // Testing for an empty text first avoids taking strlen(text) - 1 on a zero length.
     if (text[0] == '\0' || text[std::strlen(text) - 1] != '\n')
         std::fputc('\n', stderr);
+}
+
+// GLU's text for a code that gluBuild2DMipmaps returned; a fixed text when GLU has none for it.
+const char* UploadFailureReason(GLint result)
+{
+    const GLubyte* reason = gluErrorString(static_cast<GLenum>(result));
+    return reason ? reinterpret_cast<const char*>(reason) : "unknown GLU error";
+}
+
+void ShowUploadFailure(const char* textureFile, const RgbImage& image, GLint result)
+{
+    char message[kUploadMessageSize];
+    std::snprintf(message, sizeof message, kUploadFailureFormat, static_cast<int>(kNameRoom), textureFile,
+                  image.width, image.height, static_cast<int>(kReasonRoom), UploadFailureReason(result));
+    ShowError(message);
+}
+
+// Uploads the picture and its mipmaps into `texture`, which stays bound. Returns 0, or GLU's error
+// code when the mipmaps cannot be built; the filters are set only on success.
+GLint UploadTexture(GLuint texture, const RgbImage& image)
+{
+    // The picture's rows are not padded; the setting stays for later uploads.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const GLint result =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, image.data.get());
+    if (result != 0)
+        return result;
+    // The mipmaps are made, but sampling uses the base level.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return 0;
 }
 
 }  // namespace
@@ -52,10 +96,7 @@
 
 void FormatOpenFailure(char (&buffer)[kOpenMessageSize], const char* fileName)
 {
-    // The frame is 26 characters, so the name gets 300 - 1 - 26 = 273 characters, more than the
-    // 255 a material can hold.
-    const int room = static_cast<int>(kOpenMessageSize - 1 - kOpenFailureFrame);
-    std::snprintf(buffer, sizeof buffer, kOpenFailureFormat, room, fileName);
+    std::snprintf(buffer, sizeof buffer, kOpenFailureFormat, static_cast<int>(kNameRoom), fileName);
 }
 
 std::unique_ptr<RgbImage> LoadRgbImage(const char* fileName)
@@ -90,13 +131,11 @@
 
     // The caller must pass an index inside its texture table; the new name is stored there.
     glGenTextures(1, &textures[index]);
-    // The picture's rows are not padded; the setting stays for later uploads.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, textures[index]);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->width, image->height, GL_RGB, GL_UNSIGNED_BYTE, image->data.get());
-    // The mipmaps are made, but sampling uses the base level.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const GLint result = UploadTexture(textures[index], *image);
+    if (result != 0) {
+        ShowUploadFailure(textureFile, *image, result);
+        std::exit(kTextureFailureExitCode);
+    }
 }
 
 void SetTextureLoader(TextureLoader loader)
